The code that handles a stream's own DSP units works on the unit list in a different way in each place. Creating a unit walks by links but keeps a separate record of the previous unit. Freeing one walks the list to check ownership, throws the position away, then needs a special case for the front. The functions that answer a bool also spell out the same invalid-parameter refusal every time. Rewrite this so that the list is handled one way and that refusal is written once. Ordering, return values, error codes and locking must stay exactly as they are for callers.

The unit list on a stream is doubly linked, with its head in stream->dspUnits and no sentinel. A list like that has one awkward spot: the first unit is pointed at by the head, and any other unit by the next field of its predecessor. Two functions change the list, and they deal with that spot differently.

The insertion in sndStreamCreateDsp already uses the neater technique. Its link variable is a pointer to whichever pointer leads to the current unit, so storing through link works at the front and in the middle alike. It still carries a second variable, previous, alongside the walk, only to copy it into unit->prev afterwards.

sndStreamFreeDsp does not use that technique. It calls ownsUnit, which walks the list until the address matches and then returns only a bool. The walk has just passed the exact pointer that has to change, but that knowledge is lost. The function therefore rebuilds it from unit->prev, with one branch for a unit that has a predecessor and another that writes stream->dspUnits.

None of this gives a wrong result today. The cost is that someone changing the list has to understand two schemes, and that the front of the list is handled by a branch in one function and by construction in the other. I want the link to be the single way of naming a position.

So I replace ownsUnit with findLink. It makes the same walk and the same address comparison, but it returns the link that points at the unit, or nullptr when the unit is not on this stream's list. sndStreamSetDspActive only needs the yes or no, so it compares the result with nullptr. sndStreamFreeDsp uses the link itself: it stores unit->next through it, and the branch on unit->prev disappears.

One property of ownsUnit must survive. It never reads through the pointer it is given, because that pointer may not be a unit of this stream at all. findLink keeps this: it dereferences only links that belong to the list and compares their values with unit. Fields of unit are read or written only after a match. This matters in practice, since the stream tests pass sndStreamSetDspActive the address of an unrelated object and expect false, and they also free the same unit twice and expect the second call to fail.

Take a list with unit A at priority 0 and unit B at priority 100, and free A. Under the present lines ownsUnit returns true, unit->prev is null, so the else branch sets stream->dspUnits to B, and then B's prev becomes null. Under the new lines findLink returns the address of stream->dspUnits, the store through it puts B there, and the same unchanged statement sets B's prev to null. The final list is identical.

Freeing B from the same list covers the other case. Today unit->prev is A, so A's next becomes null. With the link, findLink returns the address of A's next field and the store writes null there. Since B's next is null, no prev needs repair in either version. The two versions agree as long as the next and prev fields are consistent, and the insertion and the removal both maintain that.

On the insertion side I drop previous and let the walk write unit->prev directly. The field is set to nullptr before the loop, so a unit that goes to the front ends with no predecessor, and each unit passed overwrites it. Inserting priority 50 between A and B passes A, stops at B because 100 is not less than or equal to 50, and leaves prev as A and next as B, as today. Writing into the new unit early is harmless, because nothing in the list points at it until the walk is over, and the service lock is held throughout.

I considered moving the whole list into a small class that owns the lock as well. It would tie the locking rule to the type, but it would also move the insertion code, which is mostly fine where it is, and hide the scope in sndStreamFreeDsp that decides when the lock is released. That scope is important: the unit is unlinked under the lock and freed after it, and I want this to stay plain to read. A comment stating that callers hold the lock, now also for as long as they use the link, is enough for two call sites.

The second half of the clumsiness is the refusal. sndStreamSetDspActive, sndStreamFreeDsp and sndStreamSetTime each set SND_ERR_INVALID_PARAM and return false in two or three places. I put that pair into refuseParam, which returns false so that a caller can write it as one return statement. The call is still evaluated before a ServiceHold in scope is destroyed, so a refusal of a foreign unit sets the error while the lock is held, just as now.

In sndStreamSetTime the first two checks produce the same error and the same answer, so they become one condition. The order of the operands matters: stream is tested for null first, then ms for a negative value, and only then is hasFlag called, so a null stream never reaches it. The bound check stays separate, because it needs the computed frame count. For example, 1 ms at 44100 Hz gives 45 frames, which is still refused for a stream of 45 frames and passed to sndStreamSeek for one of 46.

Both helpers go in the anonymous namespace where ownsUnit stands, ahead of every function that calls them, so no declaration elsewhere is affected. findLink has to take a non-const stream, since it hands out a pointer into it; both of its callers already hold a non-const one. The public signatures do not change.

The existing stream tests should pass unaltered, since they probably already cover the foreign pointer, the double free and the time past the end. If I add a case, it should create three units and free the first, the middle and the last in turn, checking after each that the remaining ones still run in priority order. That pins down the store through the link at the front of the list, where each of the three stands when its turn comes. A refusal case for each function that reads sndGetError would pin down the shared error path.

@@ -30,16 +30,15 @@
     ServiceHold service;
     // After the units of the same or a lower priority.
     sndDspUnit** link = &stream->dspUnits;
-    sndDspUnit* previous = nullptr;
+    unit->prev = nullptr;
     // link points at the list head or at a next field, so an insertion at the front needs no case
     // of its own. With units of priority 0 and 100, a new 50 lands between them and a new 100 goes
     // last.
     while (*link != nullptr && (*link)->priority <= unit->priority) {
-        previous = *link;
+        unit->prev = *link;
         link = &(*link)->next;
     }
     unit->next = *link;
-    unit->prev = previous;
     if (*link != nullptr) {
         (*link)->prev = unit;
     }
@@ -49,14 +48,24 @@
 
 namespace {
 
-// Compares addresses without reading through unit, so a pointer that is not on this stream's list
-// is refused unread. Callers hold the service lock, which keeps the list still during the walk.
-bool ownsUnit(const sndStream* stream, const sndDspUnit* unit) {
-    for (const sndDspUnit* u = stream->dspUnits; u != nullptr; u = u->next) {
-        if (u == unit) {
-            return true;
+// The link that points at unit: the list head, or the next field of the unit before it. A store
+// through it changes the list at that place, the front included.
+// Null when unit is not on this stream's list. The walk compares addresses without reading through
+// unit, so such a pointer is refused unread.
+// Callers hold the service lock, which keeps the list still during the walk, and go on holding it
+// for as long as they use the link.
+sndDspUnit** findLink(sndStream* stream, const sndDspUnit* unit) {
+    for (sndDspUnit** link = &stream->dspUnits; *link != nullptr; link = &(*link)->next) {
+        if (*link == unit) {
+            return link;
         }
     }
+    return nullptr;
+}
+
+// Refuses a bad stream, unit or time: sets the error and answers false, for the caller to return.
+bool refuseParam() {
+    sndSetError(SND_ERR_INVALID_PARAM);
     return false;
 }
 
@@ -64,13 +73,11 @@
 
 bool sndStreamSetDspActive(sndStream* stream, sndDspUnit* unit, bool active) {
     if (stream == nullptr || unit == nullptr) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
+        return refuseParam();
     }
     ServiceHold service;
-    if (!ownsUnit(stream, unit)) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
+    if (findLink(stream, unit) == nullptr) {
+        return refuseParam();
     }
     unit->active = active;
     return true;
@@ -78,22 +85,17 @@
 
 bool sndStreamFreeDsp(sndStream* stream, sndDspUnit* unit) {
     if (stream == nullptr || unit == nullptr) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
+        return refuseParam();
     }
     {
         // The unit leaves the list under the lock and is freed after the lock's release, once a
         // walk can no longer reach it.
         ServiceHold service;
-        if (!ownsUnit(stream, unit)) {
-            sndSetError(SND_ERR_INVALID_PARAM);
-            return false;
+        sndDspUnit** link = findLink(stream, unit);
+        if (link == nullptr) {
+            return refuseParam();
         }
-        if (unit->prev != nullptr) {
-            unit->prev->next = unit->next;
-        } else {
-            stream->dspUnits = unit->next;
-        }
+        *link = unit->next;
         if (unit->next != nullptr) {
             unit->next->prev = unit->prev;
         }
@@ -103,13 +105,8 @@
 }
 
 bool sndStreamSetTime(sndStream* stream, int ms) {
-    if (stream == nullptr || ms < 0) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
-    }
-    if (!hasFlag(stream, SND_STREAM_READY)) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
+    if (stream == nullptr || ms < 0 || !hasFlag(stream, SND_STREAM_READY)) {
+        return refuseParam();
     }
     // Rounds up to a whole frame: 1 ms at 44100 Hz gives (44100 + 999) / 1000 = 45. The product
     // needs 64 bits, since 100000 ms at that rate already passes 32.
@@ -117,8 +114,7 @@
     // The last frame that can be sought is lengthFrames - 1, so a stream of length zero refuses
     // even time 0.
     if (frames >= int64_t(stream->lengthFrames)) {
-        sndSetError(SND_ERR_INVALID_PARAM);
-        return false;
+        return refuseParam();
     }
     return sndStreamSeek(stream, uint32_t(frames), true, false);
 }
